Under imAspectRatio the pictures are meant to keep their proportions, but zooming the selected picture in still stretches it. Its width and height each grow to the zoomed size on their own, so a wide or tall picture comes out distorted. In that mode a zoom should keep the picture's proportions and stay within the zoomed size, except that it never goes below the scale the arrangement starts from or a larger scale the host fitted. If the picture has to shrink during a zoom in, its neighbours should close up, not move further out. Under imNormal a zoom should still fill the zoomed size.

StepZoomIn works out two independent scales. zx is FPictureWidthZoomed over FPictureWidth, zy is FPictureHeightZoomed over LayoutHeight(Image), and each is raised to the base from ZoomBase when it is smaller. Nothing ties the two together, so they agree only when the zoomed size happens to have the picture's own shape, or when both ratios fall to the base.

Under imNormal that is the right behaviour, because that mode fills the cell whatever the picture looks like, and filling the zoomed size is the same idea at a larger scale. Under imAspectRatio the setting promises that pictures keep their proportions. LayoutHeight already takes the aspect ratio into account, so the unzoomed picture has the right shape. The zoom then takes that shape away by scaling the two sides differently.

Take a picture that is 200 wide with a layout height of 100, a zoomed size of 800 by 600 and a base of 2.0. The present lines give zx = 4 and zy = 6, so a 2:1 picture ends as 800 by 600, which is 4:3. With one scale for both sides it is the smaller ratio, 4, and the picture ends as 800 by 400. It fills the width and keeps its shape.

A tall picture shows the other side of it. With a layout height of 400 the ratios are 4 and 1.5. Today the height ratio is lifted to 2 and the width goes to 4, so a 200 by 400 picture becomes an 800 by 800 square. With the shared scale the smaller ratio is 1.5, the base lifts it to 2, and both sides stay at 2. Where the base is 1.0 the same picture grows to 1.5, which is 300 by 600, exactly the zoomed height.

So in an arrangement with a base of 2.0, such a tall picture does not grow at all when zoomed. I accept that. It already stands taller than the zoomed height at its normal selected scale, and the only ways to make it grow are to overshoot further or to stretch it. Going below the base is no better, since a zoom in that makes the picture smaller would surprise the user, and the present lines never do that either.

A scale fitted by the host needs one more rule. When FSelectedScaleFitted is set, the selected picture can stand at, say, 2.4 in an arrangement whose base is 2.0. With the plain rule the tall picture above would go from 2.4 down to 2 on a zoom in. Today its width at least grows to 4, so this would be a new oddity of my making. I therefore raise the lower limit to FSelectedScaleFactor when it is fitted and larger than the base. The picture then stays at 2.4 on both sides. A fitted scale below the base does not change the limit.

The neighbours depend on the horizontal step. StepZoomScale takes stepX as an absolute distance over StepDivisor(), and the caller gives the direction through push. StepZoomIn always passes 1.0, which assumes that the width grows. Once the height can limit the scale, the target can also fall during a zoom. LayoutHeight is read on every step, so if the loader delivers the real picture halfway and it is taller than assumed, the shared target drops.

With push fixed at 1.0 that would look wrong. Suppose the picture is at 3, the target falls to 2, StepDivisor() is 10 and FSlideOutDistance is 100. The step is 0.1, and the neighbours would move 10 further out while the picture between them gets narrower. Passing -1.0 when the target is below the present ScaleX moves them 10 inwards instead. For the wide picture starting at 2 the first step is 0.2 and the neighbours move out by 20, the same as today, because its width still goes to 4.

I considered making StepZoomScale derive the sign itself from zx and Image.ScaleX. That would leave push without a purpose although it is part of the declared signature. It would also change the neighbours' direction under imNormal and while zooming out, and neither is in question here. Deciding the direction in StepZoomIn, only for the proportional case, keeps the change where the need is. The comment on push has to change as well, since it now also goes back during a zoom in that shrinks the picture.

Another way would be to keep two targets and correct the picture's shape when drawing. That would leave ScaleX and ScaleY describing a picture that is not on the screen, and anything that computes a rectangle from the scales, hit testing probably among them, would be off. Correcting the targets keeps the state itself true.

The mode decides, and no new setting is needed. ImageMode() already says whether proportions matter, and a separate switch would allow a picture that keeps its shape at rest and loses it when zoomed, which is the very problem. In the imNormal branch both the targets and the push of 1.0 are what they are now, so a program in that mode gets the same numbers on every step.

The shape also has to hold on the way, not only at the end. StepZoomScale moves each scale by the same fraction of its own remaining distance and with the same tolerance, so two equal scales with one target take equal steps and arrive together. StepZoomOut sends both sides to the same base, so a picture zoomed in proportion also comes back in proportion, and that function needs no new logic.

Zero sizes keep their present protection. Both divisions still go through numbers::NonZero, so a zero layout height gives a large height ratio, the width ratio wins and the scale stays finite. When the target equals the present scale, as with the tall picture at 2, the step is zero. StepTowards should then report arrival on the first tick, because the distance is inside the tolerance, though that is worth confirming in a test.

A test should run a zoom in under imAspectRatio with a wide and a tall picture, check on every step that ScaleX equals ScaleY, and check the end values 4 and 2 from the sizes above. It should repeat the tall case with a fitted scale of 2.4 and expect 2.4. It should also lower the target in the middle of a zoom and check that the neighbours' TargetX moves back towards the picture. One case under imNormal should pin the separate scales 4 and 6. Existing tests that zoom under imAspectRatio with a zoomed size of another shape are worth checking for the stretched values.

@@ -1,5 +1,7 @@
 // Zoom and flip: the selected picture grows beyond its size with its neighbours
-// sliding away, or turns over to show its alternate picture.
+// sliding away, or turns over to show its alternate picture. Under imNormal a zoom fills
+// the zoomed size; under imAspectRatio it keeps the picture's proportions and stays within
+// that size, as far as the scale the picture starts from allows.
 
 #include <algorithm>
 #include <cmath>
@@ -64,14 +66,47 @@
   }
 }
 
+namespace {
+
+// A pair of factors for a picture's width and height: what each side would have to grow by
+// to reach the zoomed size, or the scales a zoom goes to.
+struct TZoomRatio {
+  double x;
+  double y;
+};
+
+// The scales of a zoom that fills the zoomed size: each side takes its own, so a picture of
+// other proportions is stretched. Neither is below `least`.
+TZoomRatio ScalesFilling(const TZoomRatio& ratio, double least) {
+  return {std::max(ratio.x, least), std::max(ratio.y, least)};
+}
+
+// The one scale of a zoom that keeps the picture's proportions: the side that reaches the
+// zoomed size first decides for both. Not below `least`, even where the picture is then
+// larger than the zoomed size.
+double ScaleWithin(const TZoomRatio& ratio, double least) {
+  return std::max(std::min(ratio.x, ratio.y), least);
+}
+
+// The way the neighbours go while a scale moves: outwards (+1) when it grows or stays, back
+// (-1) when it shrinks.
+double PushFor(double from, double to) {
+  return to < from ? -1.0 : 1.0;
+}
+
+}  // namespace
+
 bool TPictoreelLayout::StepZoomScale(TPictoreelImage& Image, double zx, double zy, double push) {
+  // Equal scales with one target take equal steps and arrive in the same tick, so a zoom
+  // that keeps the proportions keeps them on the way, too.
   const double stepX = std::fabs(Image.ScaleX - zx) / StepDivisor();
   const double stepY = std::fabs(Image.ScaleY - zy) / StepDivisor();
   const float tol = 0.005f;
   const bool x = StepTowards(Image.ScaleX, static_cast<float>(zx), static_cast<float>(stepX), tol);
   const bool y = StepTowards(Image.ScaleY, static_cast<float>(zy), static_cast<float>(stepY), tol);
   // Where the zoom starts from 2.0, the neighbours move with the scale: outwards
-  // (push +1) while zooming in, back (push -1) while zooming out.
+  // (push +1) while zooming in, back (push -1) while zooming out and while a zoom in
+  // that keeps the proportions has to shrink the picture.
   if (ZoomBase() == 2.0) {
     const int s = CurrentIndex();
     const double move = push * FSlideOutDistance * stepX;
@@ -85,13 +120,25 @@
 
 bool TPictoreelLayout::StepZoomIn(TPictoreelImage& Image) {
   const double base = ZoomBase();
-  const double zx = std::max(FPictureWidthZoomed / numbers::NonZero(FPictureWidth), base);
-  const double zy = std::max(FPictureHeightZoomed / numbers::NonZero(LayoutHeight(Image)), base);
-  return StepZoomScale(Image, zx, zy, 1.0);
+  const TZoomRatio ratio = {FPictureWidthZoomed / numbers::NonZero(FPictureWidth),
+                            FPictureHeightZoomed / numbers::NonZero(LayoutHeight(Image))};
+  if (ImageMode() != imAspectRatio) {
+    const TZoomRatio fill = ScalesFilling(ratio, base);
+    return StepZoomScale(Image, fill.x, fill.y, 1.0);
+  }
+  // A picture a host fitted to more than the base stands at that scale already: zooming in
+  // must not make it smaller.
+  const double least =
+      FSelectedScaleFitted ? std::max(base, static_cast<double>(FSelectedScaleFactor)) : base;
+  const double scale = ScaleWithin(ratio, least);
+  // The layout height is read on every step: when it grows during the zoom, the scale may
+  // have to come back, and the neighbours with it.
+  return StepZoomScale(Image, scale, scale, PushFor(Image.ScaleX, scale));
 }
 
 bool TPictoreelLayout::StepZoomOut(TPictoreelImage& Image) {
   const double base = ZoomBase();
+  // One target for both sides: a picture zoomed in its proportions comes back in them.
   return StepZoomScale(Image, base, base, -1.0);
 }
 
